The check over many random numbers in the report picture tests only compares the quick formatting path with the general one. If both round wrongly, drop a digit or miss the column width, they agree and the test passes. The fixed cases hold only one number that loses decimals, and it rounds down. Please have the same random numbers also checked against a result worked out independently of the formatter: the correctly rounded value, the picture's exact width, and '#' only where the number may not fit. Add fixed cases for halves and for full or overfull columns. Report columns carry money, so a shared mistake matters.

The random test calls formatNumber with a scaled integer and compares the result with formatText for the same number written as text. That is a good guard against the two paths drifting apart, but it is only a comparison. Neither side is held to what the number should look like, so an error that both paths make goes through unseen.

Such a shared error is plausible, because the two paths probably have some code in common, such as the padding or the overflow check; I infer that and have not checked it. What I do know is the contract in picture.h: the number is rounded half away from zero to the picture's places, the size is the total width with sign and marks included, and a value too wide shows as the width filled with '#'. Those three statements can be tested without knowing how either path works.

Take the picture "n13" with the scaled value 5 at one place, which is 0.5. The contract asks for 1, padded to 13 characters. If both paths cut instead of rounding, both show 0, and the present EXPECT_EQ passes. With the new check, roundedTo(5, 1, 0) computes (5 + 5) / 10, which is 1, while shownValue reads 0 from the column, so the test fails as it should.

I considered writing a third formatter in the test and comparing whole strings. It would have to decide where a minus sign stands beside a zero fill, whether a negative amount that rounds to zero keeps its sign, and whether a positive number leaves room for a closing parenthesis. The header does not settle those points, so I would be guessing or copying present behaviour. Reading the column back avoids that: shownValue collects the digits, notes a '-' or '(' and ignores fill, grouping and point.

The digits read back form an integer in units of the picture's last place, which is the same unit that roundedTo produces. A blank column reads as 0, so a picture with B passes when the rounded value is zero and fails when it is not. A negative zero also reads as 0, so the check takes no position on that question. It also does not judge where the sign stands; the fixed cases with literal strings are the right place for that.

For the expected value I could use Number::scaled and scaledTo from decimal.h, which already round half away from zero. I prefer a few lines of integer arithmetic in the test, because the formatter may itself rely on Number, and then a mistake there would again be shared. The arithmetic is safe in 64 bits: the random values stay within 1000000000000 in magnitude, and the most places any of these pictures has is four, so the largest product is about 10^16.

Overflow needs its own branch, since a column of '#' has no digits to read. There the test requires the whole width to be '#', and it requires that the number could really be too wide. I count the whole digits, a mark for each further group of three, one point, the decimals and two characters for parentheses. That is an upper bound on the number's text, so a failure means that the formatter refused a number that certainly fits. In the opposite direction no bound is needed: if a number that is too wide is shown anyway, either its width or its value comes out wrong.

The bound is deliberately generous. An ungrouped picture such as "n_6" gets marks counted that it never prints, and a picture without decimals gets a point. A tighter bound would have to know whether a positive number reserves space for a sign, which the header leaves open. Near the edge the check therefore accepts '#', and the fixed cases pin exact strings there instead.

Both tests should see the same numbers, so the pictures, the seed 42 and the generating loop move into forManyNumbers, which takes the check as a callable. The draws happen in the same order as before, so the comparison of the two paths keeps exactly its present values, including the small ones and the multiples of five at the start of each picture. The picture, value and places go into a SCOPED_TRACE, so a failure in either test still names its input. The text lambda stays in the comparison test, because only that test needs it.

The fixed table also deserves some sharpening, since a literal string is the clearest statement of a rule. Its "n13" case with 40012 at two places is 400.12, which gives 400 under rounding and under cutting alike. I add 40050, which is 400.50 and must show 401. With "n-10.2", 1005 at three places must give 1.01, -1005 must give -1.01 and 1004 must give 1.00, so both sides of the half and both signs are covered.

One more rounding case is worth having: 999995 at three places is 999.995 and rounds to 1,000.00. The carry creates a new digit and with it a thousands mark, so a formatter that lays out its groups before rounding would get this wrong. For width, "n-7" with -12345 gives "-12,345", which fills its seven characters exactly, and -123456 would need eight and must show seven '#'. The existing "N9.2B" case covers a positive number that is too wide, so these two add the negative side, where the sign takes part of the width.

Nothing in the formatter has to change, and every new expectation follows from the documented rules or from the strings that the table already fixes. I avoid a fixed case for a positive number that fills an unsigned picture exactly, and one for a tiny negative that rounds to zero, because I would be pinning details that the header does not promise. The new code needs <algorithm> for std::max and <cstdlib> for std::abs; the remaining names come from headers that the test already includes.

@@ -7,7 +7,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -33,6 +35,51 @@
   QLocale m_locale;
 };
 
+// scaled / 10^from in units of 10^-to, rounded half away from zero; worked out here so that it
+// shares nothing with the code under test.
+std::int64_t roundedTo(std::int64_t scaled, int from, int to) {
+  std::int64_t unit = 1;
+  for (; from < to; ++from)
+    scaled *= 10;
+  for (; from > to; --from)
+    unit *= 10;
+  return (scaled + (scaled < 0 ? -unit / 2 : unit / 2)) / unit;
+}
+
+// The number a column shows, in units of its last place; a blank column is 0.
+std::int64_t shownValue(const std::string& shown) {
+  std::int64_t value = 0;
+  bool negative = false;
+  for (const char c : shown) {
+    if (c >= '0' && c <= '9')
+      value = value * 10 + (c - '0');
+    else if (c == '-' || c == '(')
+      negative = true;
+  }
+  return negative ? -value : value;
+}
+
+// Calls `check` with many numbers for each of many pictures, the same ones on every run.
+template <class Check> void forManyNumbers(Check check) {
+  const char* pictures[] = {"n-15.2",   "N-10.2B", "n15.2b", "n_6",     "n6",      "n13",
+                            "N(10.2)B", "n-7",     "N7.2B",  "n010.2",  "n*12.2",  "n12.2-",
+                            "N-7.3",    "n-12.4",  "n20",    "n-10.3b", "n(15.2)", "n9.2"};
+  std::mt19937_64 random(42);
+  for (const char* picture : pictures) {
+    const Picture p = Picture::parse(picture);
+    for (int i = 0; i < 400; ++i) {
+      const int places = static_cast<int>(random() % 5);
+      std::int64_t scaled = static_cast<std::int64_t>(random() % 2000000000000) - 1000000000000;
+      if (i % 4 == 0)
+        scaled %= 1000; // small values: zeros, roundings at the edge
+      if (i < 8)
+        scaled = std::int64_t{5} * (i % 2 ? -1 : 1) * (i < 4 ? 1 : 10);
+      SCOPED_TRACE(::testing::Message() << picture << " " << scaled << " at " << places);
+      check(p, scaled, places);
+    }
+  }
+}
+
 } // namespace
 
 TEST_F(ReportPictures, NumbersWithSignPaddingGroupingAndBlankZero) {
@@ -50,10 +97,17 @@
       {"n_6b", 0, 0, "      "},
       {"n13", 40012, 2, "          400"}, // whole units of a quantity
       {"N-7.3", 15, 2, "  0.150"},        // two places shown with three
+      {"n13", 40050, 2, "          401"}, // a half rounds away from zero
+      {"n-10.2", 1005, 3, "      1.01"},
+      {"n-10.2", -1005, 3, "     -1.01"},
+      {"n-10.2", 1004, 3, "      1.00"},
+      {"n-10.2", 999995, 3, "  1,000.00"}, // rounded up into a new thousands group
       {"n-7", -12, 0, "    -12"},
       {"N(10.2)B", -123456, 2, "(1,234.56)"}, // a loss in parentheses
       {"N(10.2)B", 0, 2, "          "},
       {"N9.2B", 99999999, 2, "#########"}, // too wide for its picture
+      {"n-7", -12345, 0, "-12,345"},       // just fits, sign and mark included
+      {"n-7", -123456, 0, "#######"},
       {"@n-15.2", -5, 2, "          -0.05"},
       {"s6", 3, 0, "3"}, // a count shown through a text picture
   };
@@ -91,10 +145,6 @@
 // Numbers are formatted on a quick path; it must show exactly what the general one shows (here
 // reached through the number's text).
 TEST_F(ReportPictures, TheQuickWayWithNumbersShowsWhatTheGeneralWayShows) {
-  const char* pictures[] = {"n-15.2",   "N-10.2B", "n15.2b", "n_6",     "n6",      "n13",
-                            "N(10.2)B", "n-7",     "N7.2B",  "n010.2",  "n*12.2",  "n12.2-",
-                            "N-7.3",    "n-12.4",  "n20",    "n-10.3b", "n(15.2)", "n9.2"};
-  std::mt19937_64 random(42);
   auto text = [](std::int64_t scaled, int places) {
     const bool negative = scaled < 0;
     std::string digits = std::to_string(negative ? -scaled : scaled);
@@ -105,17 +155,25 @@
     }
     return (negative ? "-" : "") + digits;
   };
-  for (const char* picture : pictures) {
-    const Picture p = Picture::parse(picture);
-    for (int i = 0; i < 400; ++i) {
-      const int places = static_cast<int>(random() % 5);
-      std::int64_t scaled = static_cast<std::int64_t>(random() % 2000000000000) - 1000000000000;
-      if (i % 4 == 0)
-        scaled %= 1000; // small values: zeros, roundings at the edge
-      if (i < 8)
-        scaled = std::int64_t{5} * (i % 2 ? -1 : 1) * (i < 4 ? 1 : 10);
-      EXPECT_EQ(formatNumber(p, scaled, places), formatText(p, text(scaled, places)))
-          << picture << " " << scaled << " at " << places;
+  forManyNumbers([&text](const Picture& p, std::int64_t scaled, int places) {
+    EXPECT_EQ(formatNumber(p, scaled, places), formatText(p, text(scaled, places)));
+  });
+}
+
+// Both ways could be wrong alike, so what is shown is also read back and held against the number.
+TEST_F(ReportPictures, ManyNumbersShowTheirRoundedValueInTheWidthOfTheirPicture) {
+  forManyNumbers([](const Picture& p, std::int64_t scaled, int places) {
+    const std::int64_t value = roundedTo(scaled, places, p.places);
+    const std::string shown = formatNumber(p, scaled, places);
+    if (shown.find('#') == std::string::npos) {
+      EXPECT_EQ(shown.size(), static_cast<std::size_t>(p.size));
+      EXPECT_EQ(shownValue(shown), value) << "shown as '" << shown << "'";
+      return;
     }
-  }
+    EXPECT_EQ(shown, std::string(static_cast<std::size_t>(p.size), '#'));
+    // At most: the whole digits, their thousands marks, a point, the places and parentheses.
+    const int digits = static_cast<int>(std::to_string(std::abs(value)).size());
+    const int whole = std::max(digits - p.places, 1);
+    EXPECT_GT(whole + (whole - 1) / 3 + 1 + p.places + 2, p.size);
+  });
 }
